CLayerInfo::Process repeats work that the class already does when it takes or resizes a picture, and it tests the outline settings just as Resize does. Process should reuse that shared behaviour, so the two rebuild paths cannot drift apart. Results must stay the same.

Process works out a target size, then either copies or zooms the source into a temporary picture. After that it converts to BGRA, transfers into m_image, stores nWidth and nHeight, drops the caches and draws the outline if bOn is set and nThick is above 0. Resize ends with the same size assignments, the same DropCaches call and the same outline condition. A new step after a rebuild, or a change to when an outline counts as active, therefore has to be made twice.

Both branches of Process already have a counterpart. When the size differs, Resize(w, h) with its defaults means a filtered resize without keeping proportions, which should match the Zoom call here; I still have to check that it picks the same source. When the size is equal, SetImage takes a copy, makes it BGRA and lets the layer size follow the pixels, which are already w by h. A shared helper for the tail would be the obvious alternative, but as a member it needs a new declaration in the class, and a free function cannot call the private DrawOutline.

The outline condition moves into DrawOutline, which then returns true without touching the picture when there is nothing to draw. Both callers can simply return its result. DrawOutline is private, but the class has friends, so I should check that none of them relies on calling it with the outline off. The order also matters: the outline must go on after SetImage has filled m_image, so the && keeps that sequence and skips drawing after a failure.

Take a 100 x 50 source. With nWidth and nHeight at 0, w and h become 100 and 50; today that copies, and afterwards it goes through SetImage with the same size. With a layer size of 200 x 100, today Process zooms itself, and afterwards it returns Resize(200, 100). Tests should pin both sizes, each with bOn at 1 and nThick at 4, and again with nThick at 0, where the call succeeds and no stroke appears.

@@ -111,24 +111,15 @@
   if (!src.IsValid()) return false;
   int w = m_attr.nWidth > 0 ? m_attr.nWidth : int(src.GetWidth());
   int h = m_attr.nHeight > 0 ? m_attr.nHeight : int(src.GetHeight());
-  CKXImage out;
-  if (w == int(src.GetWidth()) && h == int(src.GetHeight())) {
-    if (!out.Copy(src)) return false;
-  } else if (!const_cast<CKXImage&>(src).Zoom(w, h, &out)) {
-    return false;
-  }
-  if (!MakeBGRA(out)) return false;
-  m_image.Transfer(out);
-  m_attr.nWidth = w;
-  m_attr.nHeight = h;
-  DropCaches();
-  // This comes after the transfer because DrawOutline works on m_image. The backup is not drawn
+  if (w != int(src.GetWidth()) || h != int(src.GetHeight())) return Resize(w, h);
+  // The outline comes after SetImage because DrawOutline works on m_image. The backup is not drawn
   // on.
-  if (m_attr.outline.bOn && m_attr.outline.nThick > 0) return DrawOutline();
-  return true;
-}
-
+  return SetImage(src) && DrawOutline();
+}
+
+// Succeeds without touching the picture when the outline is off or has no thickness.
 bool CLayerInfo::DrawOutline() {
+  if (!m_attr.outline.bOn || m_attr.outline.nThick <= 0) return true;
   QImage img = m_image.ToQImage();
   if (img.isNull()) return false;
   const CLayerOutline& o = m_attr.outline;
@@ -175,8 +166,7 @@
   m_attr.nWidth = w;
   m_attr.nHeight = h;
   DropCaches();
-  if (m_attr.outline.bOn && m_attr.outline.nThick > 0) return DrawOutline();
-  return true;
+  return DrawOutline();
 }
 
 void CLayerInfo::Rotate(float angle) {
